When a conversation's last message has no text and there is no stored preview, the list row falls back to the subtitle, even if that message carries a picture, a file or a forwarded chat record. The row then hides what just arrived and who sent it.

For such messages, the preview should show the sender with a short Chinese label: forwarded record with its source title first, otherwise an attachment caption, otherwise picture or file with its name, plus the total when there are several attachments. Stored previews, messages with text and messages carrying nothing should preview as they do today.

The last part of previewText() derives the row's line from the last message when the stored preview or its sender is blank. It reduces that message to one string, local, which is the trimmed text. If local is empty, useStored becomes true, and the function returns the stored text or, when that is empty too, the subtitle. An empty local therefore covers two different situations: a message that really has nothing to show, and a message whose content is an attachment or a forward bundle.

The second situation is the problem. ChatMessage has attachment, attachments and forwardBundle beside text, and none of them is consulted here. Suppose Ann sends one image without text, the stored preview is empty and the subtitle is "Project group". Under the present lines local is "", useStored is true, stored is empty, and the row reads "Project group". Nothing in it says that Ann sent a picture. The list model uses previewText() for both its preview role and its accessible text, so a screen reader user gets the same uninformative line.

I want the message's content to be described only at the point where the subtitle would otherwise be returned. With the new lines the same row reads "Ann：[图片]", because the label goes through formatConversationPreview() with the message's senderName, exactly as text does. If Ann sends an image and plan.pdf together, without captions, the row reads "Ann：[文件] plan.pdf (共2个附件)". The file is the one named, since a file name tells the reader more than the fact that a picture is also there.

One alternative is to put the label into local right away, so that it counts as text everywhere. That would change a case that works today: with a stored preview, a blank stored sender and a last message without text, the stored text is returned. The server's wording is probably more specific than a generic label, so it should keep winning. Another alternative is to have the message mapping fill in text for such messages. That would probably make the label appear inside the chat as if someone had typed it, so the preview is the better place.

The useStored expression also needs untangling before a third source fits in. Its clause about a non-blank lastMessageSenderName can never decide anything: it requires stored to be non-empty, while the comment above says that at this point the stored preview or its sender is blank. So I can test the stored case directly: stored is non-empty, and local is empty or the last message is a system line. In that case the sender is blank, which means that returning stored, already trimmed, gives the same string that formatting it gives now.

After that test, two cases remain. Either local is non-empty and is formatted with its sender, or both stored and local are empty and the message's content is examined. Dereferencing last must stay safe in both. A non-empty local implies that last is set, so the system check after local.isEmpty() is fine. If last is null, the content stays empty and the function returns the subtitle before it reads senderName. A placeholder message with no text, attachment or bundle also yields empty content, so it still shows the subtitle.

For attachments, the list is the main source, but the single attachment field can be changed in place, so I use it when the list is empty. The first caption that is not blank is used as it stands, because it is the sender's own wording. Without a caption, the label depends on whether every attachment is an image. ChatAttachment documents that attachmentType takes precedence over kind for that decision, so kind is read only when attachmentType is absent or blank. The comparison ignores case. If the service uses a word other than "image" for pictures, they would be labelled as files, so its vocabulary still has to be checked.

A forward bundle is looked at before attachments, since the message then stands for a whole record and not for a single file. Its label is "[聊天记录]", followed by the source conversation's title when that is not blank. I leave previewLines out: up to three lines do not suit a single-line row, and the title is enough to recognise the record. The count of attachments appears only from two upwards, because "共1个附件" after a single picture would be noise.

The cost stays where it is. previewText() already calls lastMessage() at this point, and the new code reads only the object it returns, so no additional messages are built. The labels are computed on each call and not cached, which matters because attachments may change in place and a kept label could go stale. The comment at the top of the file describes how the preview is derived, so it should mention messages without text as well.

Tests should pin down the image from Ann, the image together with plan.pdf, a caption that wins over the label, a file with a blank name giving just "[文件]", and a bundle with and without a title. They should also cover an attachmentType that contradicts kind. Equally important are the cases that must not move: stored text with a blank sender in front of an attachment-only message, a system line giving way to stored text, and the subtitle for a missing or truly empty last message.

@@ -3,12 +3,55 @@
  * and derives the list row's sort time and preview from them. Reading messages() builds the whole
  * list, while lastMessage() can build just the final entry. The caches are mutable, so even const
  * reads may write, and concurrent reads of one row need outside locking.
+ * A last message without text is previewed by what it carries: a forwarded record or attachments.
  */
 #include "shared/utils/models/conversation.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tovan {
+
+namespace {
+
+// The service's own kind word decides when there is one, else the local kind.
+bool isPreviewImage(const ChatAttachment& attachment) {
+  const QString serviceKind = attachment.attachmentType.value_or(QString()).trimmed();
+  const QString kind = serviceKind.isEmpty() ? attachment.kind.trimmed() : serviceKind;
+  return kind.compare(QLatin1String("image"), Qt::CaseInsensitive) == 0;
+}
+
+// The first caption that is not blank, else "[图片]" when all are images, else "[文件]" with the
+// first file's name; several attachments add their number. "" when there is no attachment.
+QString attachmentsPreview(const ChatMessage& message) {
+  QList<ChatAttachment> shown = message.attachments;
+  // The single attachment can be written in place without the list.
+  if (shown.isEmpty() && message.attachment) shown.append(*message.attachment);
+  if (shown.isEmpty()) return QString();
+  for (const ChatAttachment& attachment : std::as_const(shown)) {
+    const QString caption = attachment.caption.value_or(QString()).trimmed();
+    if (!caption.isEmpty()) return caption;
+  }
+  QString label = QStringLiteral("[图片]");
+  const auto file = std::find_if_not(shown.cbegin(), shown.cend(), isPreviewImage);
+  if (file != shown.cend()) {
+    label = QStringLiteral("[文件]");
+    const QString name = file->fileName.trimmed();
+    if (!name.isEmpty()) label += QLatin1Char(' ') + name;
+  }
+  if (shown.size() > 1) label += QStringLiteral(" (共%1个附件)").arg(shown.size());
+  return label;
+}
+
+// Describes a message without text; "" when it carries nothing to describe.
+QString contentPreview(const ChatMessage& message) {
+  if (!message.forwardBundle) return attachmentsPreview(message);
+  const QString label = QStringLiteral("[聊天记录]");
+  const QString title = message.forwardBundle->sourceConversationTitle.value_or(QString()).trimmed();
+  return title.isEmpty() ? label : label + QLatin1Char(' ') + title;
+}
+
+}  // namespace
 
 const Conversation::Messages& Conversation::messages() const {
   if (m_deferredMessages) buildDeferredMessages();
@@ -70,13 +113,14 @@
   // From here on the stored preview or its sender is blank.
   const auto last = lastMessage();
   const QString local = last ? last->text.trimmed() : QString();
-  // Without a stored preview, a last message "hi" from Ann gives "Ann：hi". With stored text but no
-  // sender, a system last message gives way to the stored text. A non-empty local text implies
-  // that last is set, which the final return relies on.
-  const bool useStored = local.isEmpty() || (!stored.isEmpty() && ((last && last->kind == MessageKind::system) ||
-                                                                   !lastMessageSenderName.trimmed().isEmpty()));
-  if (useStored) return stored.isEmpty() ? subtitle : formatConversationPreview(stored, lastMessageSenderName);
-  return formatConversationPreview(local, last->senderName);
+  // Stored text has no sender here. It still wins over a system last message and over one without
+  // text. A non-empty local text implies that last is set.
+  if (!stored.isEmpty() && (local.isEmpty() || last->kind == MessageKind::system)) return stored;
+  // A last message "hi" from Ann gives "Ann：hi", a lone picture from her "Ann：[图片]". The content
+  // is empty whenever last is null, so the final return may read its sender.
+  const QString content = (last && local.isEmpty()) ? contentPreview(*last) : local;
+  if (content.isEmpty()) return subtitle;
+  return formatConversationPreview(content, last->senderName);
 }
 
 QString formatConversationPreview(const QString& text, const QString& sender) {
